When the data tab writes the grid back into a series, it silently replaces or drops what it cannot use. An unreadable X restores the old point and discards the typed Y, an unreadable Y becomes the old value or 0, an added row without a readable X disappears, and a label can be overwritten by a later row at the same X. Please log these cases, with a short account of each write. Also log unapplied edits dropped on a series change, a fallback from a missing series, and summary columns that leave cells out. What gets written must stay the same.

The loop in apply decides, row by row, what a cell becomes when readChartValue returns nothing, and it keeps that decision to itself. If X cannot be read and the row has a stored point, both x and y are taken from that point. If X cannot be read and there is no stored point, the row is passed over by continue. If only Y cannot be read, the row gets its stored Y, or 0.0 when it has none. These rules are sensible, but each of them can discard something the user typed.

The first rule hides the most. Because y is overwritten together with x, a perfectly readable Y is lost when the X beside it has a typing error. Take a series numbered 1 with five points on plain number axes, where row 2 shows the stored point (3, 12.5). The user types "3..5" in X and "14" in Y. The present code appends 3 and 12.5, and nothing records that "14" was ever there. The tab probably reloads the grid afterwards, so the typed text would be gone from the screen as well.

With the new code the same row still gives 3 and 12.5, but a warning reads: series 1 row 2 X "3..5" cannot be read, point kept and Y "14" ignored. After the loop an info line says that series 1 had 5 points, now 5 from 5 rows, 1 kept for an unreadable X, 0 skipped. Someone asking why a correction did not take can answer the question from the log alone.

The second example is an added row with X "7" and Y "abc". Today it becomes the point (7, 0), which looks like a genuine measurement. The point stays (7, 0), because changing that rule is a separate decision, but the log now quotes "abc" and the value written in its place. I pass that value through chartValueText with the value axis instead of streaming the double, since QDebug prints six significant digits by default and a date-time stored as days would come out as a meaningless rounded number.

An added row with no readable X needs some care. A user who adds a row and leaves it blank has lost nothing, and a warning for it would be noise. So I warn only if the X, Y or text cell holds something, and count the row as skipped in either case. This needs the label before the continue, so I read all three cell texts at the top of the loop body. They are plain reads of the grid, so taking the label earlier does not alter what is stored.

Labels have a loss of their own. The map is keyed by X, so a later row with the same X replaces the text of an earlier one. Warning about every repeated X would be wrong: two points at one X probably show the same label when the grid is filled, because the frame keeps labels by X. I therefore compare the texts and warn only when they differ. That catches the awkward case where the user changes the label on the first of two such rows and the untouched second row puts the old one back.

setPoints has a silent path too. It handles QCPGraph and QCPBars, and any other plottable is left as it is without the caller knowing. I make it return whether the points were taken, so that apply can choose between the account of the write and a warning. An unconditional "now 5 points" line would be false for a series that was not written. The frame probably makes only lines and bars, so this warning should be rare, but it would be the first clue if a new kind of series appeared.

The count of points before the write has to be taken before setPoints runs, since points is an interface onto the live series and would report the new count afterwards. I store it in before, ahead of the loop. Comparing it with keys.size() also makes removed rows traceable, because a removed row never reaches the loop and so cannot be reported there.

Outside apply, two moments lose context. setCurrentSeries is documented to drop whatever was not applied to the previous series, and it does so without a word, so I log it at info level when m_changed is set, before m_number is overwritten. In load, a number outside the valid range is replaced by 0 or -1. I report that only when the old number was not negative, because -1 simply means that no series was chosen and would otherwise produce a line the first time the tab is filled.

The summary leaves out unreadable and NaN cells, so its total and mean can cover fewer points than the grid has rows. A debug line with count and rowCount explains such a figure. I place it before the count == 0 check, so that a column that stays empty is explained as well. Debug is the right level here, because gaps in measured data are ordinary, whereas discarded input deserves a warning.

I considered message boxes or coloured cells instead. They would change how the editor behaves for the user, and colours would probably vanish with the reload after a write. A Qt logging category keeps the behaviour as it is and lets an installation filter these messages through the usual logging rules. One side effect is acceptable: if an untouched cell holds text that readChartValue does not accept, it is reported too. chartValueText promises text that reads back, so such a report would point to a real fault there.

A test should pin down both the written data and the messages. QTest::ignoreMessage with a regular expression can expect the warning for "3..5" while the series still holds (3, 12.5). Further cases worth having are an added row with Y "abc" giving 0 and a warning, a blank added row giving no warning, and two rows at one X warning only when their labels differ. The existing calls to addRow and copyGrid are unaffected, since neither function changes.

@@ -17,12 +17,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <cmath>
 
 namespace {
+
+// Tells what became of input that could not be taken as typed. Can be filtered with Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(lcChartData, "ui.chart.data")
 
 // updateSummary reads the X and Y cells as column + colX, so colY must directly follow colX.
 enum Column { colPoint, colX, colY, colText };
@@ -51,14 +56,19 @@
     return item != nullptr ? item->text() : QString();
 }
 
-// Replaces the points of `series` by `keys`, `values`.
-void setPoints(QCPAbstractPlottable& series, const QVector<double>& keys, const QVector<double>& values)
+// Replaces the points of `series` by `keys`, `values`; false when the series does not take them.
+bool setPoints(QCPAbstractPlottable& series, const QVector<double>& keys, const QVector<double>& values)
 {
     // Only graphs and bars take new points; other kinds of series are left as they are.
-    if (auto* graph = qobject_cast<QCPGraph*>(&series))
+    if (auto* graph = qobject_cast<QCPGraph*>(&series)) {
         graph->setData(keys, values);
-    else if (auto* bars = qobject_cast<QCPBars*>(&series))
+        return true;
+    }
+    if (auto* bars = qobject_cast<QCPBars*>(&series)) {
         bars->setData(keys, values);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +140,9 @@
 
 void TChartDataTab::setCurrentSeries(int aSerie)
 {
+    if (m_changed)
+        qCInfo(lcChartData) << "series" << m_number << "edits not applied are dropped to show series"
+                            << aSerie;
     m_number = aSerie;
     load();
 }
@@ -138,8 +151,13 @@
 {
     fillSeriesList();
     // A number no longer valid falls back to the first series, or to -1 when there are none.
-    if (m_number < 0 || m_number > m_frame.SeriesCount())
+    if (m_number < 0 || m_number > m_frame.SeriesCount()) {
+        const int missing = m_number;
         m_number = m_frame.SeriesCount() >= 0 ? 0 : -1;
+        // A negative number only means that no series was chosen, which is no news.
+        if (missing >= 0)
+            qCInfo(lcChartData) << "series" << missing << "does not exist, falling back to" << m_number;
+    }
     QCPAbstractPlottable* series = TheSeries();
     setEnabled(series != nullptr);
     // Filling the grid fires itemChanged for each cell; m_loading keeps those from marking the
@@ -230,31 +248,61 @@
     QVector<double> values;
     QMap<double, QString> labels;
     bool anyLabel = false;
+    // Taken now: `points` reads the live series, which setPoints changes.
+    const int before = points->dataCount();
+    int kept = 0;
+    int skipped = 0;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const int original = m_grid->item(row, colPoint)->data(OriginalIndexRole).toInt();
         // An index beyond the series' current point count is treated as an added row.
         const bool known = original >= 0 && original < points->dataCount();
-        std::optional<double> x = readChartValue(*series->keyAxis(), cellText(*m_grid, row, colX));
-        std::optional<double> y = readChartValue(*series->valueAxis(), cellText(*m_grid, row, colY));
+        const QString xText = cellText(*m_grid, row, colX);
+        const QString yText = cellText(*m_grid, row, colY);
+        const QString label = cellText(*m_grid, row, colText);
+        std::optional<double> x = readChartValue(*series->keyAxis(), xText);
+        std::optional<double> y = readChartValue(*series->valueAxis(), yText);
         // A row whose X cannot be read keeps its point; one whose Y cannot be read keeps its Y.
         if (!x && known) {
             x = points->dataMainKey(original);
             y = points->dataMainValue(original);
-        }
-        if (!x)
+            ++kept;
+            qCWarning(lcChartData) << "series" << m_number << "row" << row << "X" << xText
+                                   << "cannot be read, point kept and Y" << yText << "ignored";
+        }
+        if (!x) {
+            ++skipped;
+            // A row added and left blank loses nothing, so it is only counted.
+            if (!xText.isEmpty() || !yText.isEmpty() || !label.isEmpty())
+                qCWarning(lcChartData) << "series" << m_number << "row" << row << "X" << xText
+                                       << "cannot be read, row skipped with Y" << yText << "and text"
+                                       << label;
             continue;
-        if (!y)
+        }
+        if (!y) {
             y = known ? points->dataMainValue(original) : 0.0;
+            qCWarning(lcChartData) << "series" << m_number << "row" << row << "Y" << yText
+                                   << "cannot be read, written as"
+                                   << chartValueText(*series->valueAxis(), *y);
+        }
         keys.append(*x);
         values.append(*y);
-        const QString label = cellText(*m_grid, row, colText);
         anyLabel = anyLabel || !label.isEmpty();
         // Labels are keyed by X, so of two rows with the same X only the later row's label is
         // kept.
-        if (!label.isEmpty())
+        if (!label.isEmpty()) {
+            const auto earlier = labels.constFind(*x);
+            if (earlier != labels.constEnd() && *earlier != label)
+                qCWarning(lcChartData) << "series" << m_number << "row" << row << "text" << label
+                                       << "replaces" << *earlier << "of an earlier row with the same X";
             labels.insert(*x, label);
-    }
-    setPoints(*series, keys, values);
+        }
+    }
+    if (setPoints(*series, keys, values))
+        qCInfo(lcChartData) << "series" << m_number << "had" << before << "points, now" << keys.size()
+                            << "from" << m_grid->rowCount() << "rows," << kept
+                            << "kept for an unreadable X," << skipped << "skipped";
+    else
+        qCWarning(lcChartData) << "series" << m_number << "takes no new points, values not written";
     // Labels are written when there is a new one, or when old ones exist that must be cleared; a
     // series that never had labels is left alone.
     if (anyLabel || !m_frame.PointLabels(m_number).isEmpty())
@@ -290,6 +338,9 @@
             highest = std::max(highest, *value);
             ++count;
         }
+        if (count < m_grid->rowCount())
+            qCDebug(lcChartData) << "series" << m_number << "summary of" << (column == 0 ? "X" : "Y")
+                                 << "covers" << count << "of" << m_grid->rowCount() << "rows";
         // A column with no readable value keeps empty cells, since clearContents emptied them.
         if (count == 0)
             continue;
